`start` lets a caller's environment lines replace the profile folders, but the rest of `OrvelProcess` does not follow. When a caller passes its own `XDG_CONFIG_HOME` or `XDG_DATA_HOME`, Orvel works in that folder, while the onboarded settings, `settingsPath`, `dataFolder` and the store queries still use the temporary profile. Orvel then starts without the prepared settings, and a test reads a store that Orvel never wrote. These should all use the folder Orvel was actually given. Callers that pass neither variable should get the same paths as today.

`start` puts `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into the child's environment and then applies the caller's lines over them. The comment there says outright that a caller may replace the profile folders. The path functions ignore that possibility. `settingsPath` always begins with the profile's `config` folder, `dataFolder` always answers with `data/Orvel/Orvel` under the profile, and `queryStore` spells out that same folder a second time with `store.sqlite` at the end. The class therefore allows an override that its own accessors contradict.

Take `start` called with `XDG_DATA_HOME=/tmp/kept`. Orvel receives `/tmp/kept` and should keep its store in `/tmp/kept/Orvel/Orvel`. Under the present lines `dataFolder` returns `<profile>/data/Orvel/Orvel`, and `queryStore` checks for `<profile>/data/Orvel/Orvel/store.sqlite`. That file does not exist, so the caller gets "no store at" with a path that Orvel was never told about. With the new lines `dataFolder` returns `/tmp/kept/Orvel/Orvel` and the query opens `store.sqlite` inside it.

The config side fails earlier. With `XDG_CONFIG_HOME=/tmp/conf`, and own settings at `/home/u/.config/Orvel/Orvel.conf`, `settingsPath` currently gives `<profile>/config/Orvel/Orvel.conf`. The onboarded settings land there, Orvel looks under `/tmp/conf`, and it probably behaves like a first run, so the wait for the shortcuts fails with a message that does not point at the cause. After the change the path is `/tmp/conf/Orvel/Orvel.conf`, so the settings are written where Orvel looks for them.

The value I need is already stored: `m_process` keeps the environment it was given, and `processEnvironment()` returns it after the process has ended as well. Reading the folder from there makes the child's environment the single source, so the accessors cannot drift away from what Orvel received. Two extra members holding the folders would also work, but they would duplicate that state and need a change to the class declaration. Refusing the two variables in `start` would be simpler still, yet it would take away something the comment deliberately permits.

The order inside `start` has to change with this. At present the environment is assembled after the onboarded settings are written, so a `settingsPath` that reads the environment would see the previous run's folder at that point, or an empty value on the first run. I therefore build the environment and hand it to `m_process` right after the profile folder is known to be valid. The two `mkpath` calls then take their folders from the finished environment, so a caller's folder is created when it is missing. The caller's lines are still applied last, and the first equals sign is still the one that splits a line.

One consequence deserves attention. An onboarded start with a caller's config folder now writes its settings into that folder, over values stored there under the same keys. I think that is what `Profile::onboarded` promises, and a caller who wants nothing stored has `Profile::fresh`. Also, a caller's folder is not part of the temporary profile, so its contents outlive the object and cleaning it up is the caller's business.

For callers that pass neither variable the results are the same strings, because the environment then holds the profile's `config` and `data` paths. This matters because the dictation test opens the store through `dataFolder` and the mode switch test reads `appMode` through `settingsPath`. Before the first start both functions still return an empty string, since the check on `m_profile` stays, and `queryStore` still reports that Orvel was never started. `queryStore` now builds its path from `dataFolder`, which leaves one place that knows the layout below the data folder.

A test should start Orvel with both variables pointing into a temporary folder of its own. It should check that `settingsPath` and `dataFolder` lie under that folder, that the shortcuts listen, and that `storedTranscripts` can read the store once Orvel has created it. A second start without the variables should give paths under the new profile again, which shows that no folder carries over from the previous run.

@@ -110,15 +110,15 @@
 }
 
 // Takes the settings file's path relative to this process's config folder and puts it under the
-// profile's. With /home/u/.config/A/B.conf here, the result is <profile>/config/A/B.conf. Empty
-// before the first start.
+// one Orvel was given. With /home/u/.config/A/B.conf here, the result is <profile>/config/A/B.conf,
+// or <folder>/A/B.conf if start was passed XDG_CONFIG_HOME=<folder>. Empty before the first start.
 QString OrvelProcess::settingsPath() const
 {
     if (!m_profile)
         return {};
-    // Where Orvel's own settings land under the profile's config folder.
+    // Where Orvel's own settings land under its config folder.
     const QString ownConfig = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return m_profile->filePath(QStringLiteral("config")) + QLatin1Char('/')
+    return m_process.processEnvironment().value(QStringLiteral("XDG_CONFIG_HOME")) + QLatin1Char('/')
         + QDir(ownConfig).relativeFilePath(AppState::openUserSettings()->fileName());
 }
 
@@ -135,10 +135,17 @@
         *error = QStringLiteral("no folder for the profile");
         return false;
     }
-    const QString config = m_profile->filePath(QStringLiteral("config"));
-    const QString data = m_profile->filePath(QStringLiteral("data"));
-    QDir().mkpath(data);
-    QDir().mkpath(config);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_profile->filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), m_profile->filePath(QStringLiteral("data")));
+    // Applied last, so a caller's line can replace even the profile folders set above. Only the
+    // first equals sign splits: "A=b=c" sets A to "b=c".
+    for (const QString &line : environment)
+        env.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+    // In place before settingsPath is asked below, since it reads Orvel's config folder from here.
+    m_process.setProcessEnvironment(env);
+    QDir().mkpath(env.value(QStringLiteral("XDG_DATA_HOME")));
+    QDir().mkpath(env.value(QStringLiteral("XDG_CONFIG_HOME")));
     if (profile == Profile::onboarded) {
         // The user-defaults store after a finished onboarding; every other
         // setting, the push-to-talk shortcut included, keeps its default.
@@ -162,14 +169,6 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    env.insert(QStringLiteral("XDG_DATA_HOME"), data);
-    // Applied last, so a caller's line can replace even the profile folders set above. Only the
-    // first equals sign splits: "A=b=c" sets A to "b=c".
-    for (const QString &line : environment)
-        env.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
-    m_process.setProcessEnvironment(env);
     const QString program = m_program.isEmpty() ? kOrvel : m_program;
     m_process.start(program, {});
     if (!m_process.waitForStarted(20000)) {
@@ -316,11 +315,13 @@
     return ok ? std::optional(found) : std::nullopt;
 }
 
-// The "data" part is the folder that start hands to Orvel as XDG_DATA_HOME. Empty before the first
-// start.
+// Lies under the folder that start handed to Orvel as XDG_DATA_HOME: the profile's "data", or the
+// caller's own. Empty before the first start.
 QString OrvelProcess::dataFolder() const
 {
-    return m_profile ? m_profile->filePath(QStringLiteral("data/Orvel/Orvel")) : QString();
+    if (!m_profile)
+        return {};
+    return m_process.processEnvironment().value(QStringLiteral("XDG_DATA_HOME")) + QStringLiteral("/Orvel/Orvel");
 }
 
 // The query passed to row moves on after each call, so row must copy the values it wants. False
@@ -332,7 +333,7 @@
         *error = QStringLiteral("Orvel was never started");
         return false;
     }
-    const QString path = m_profile->filePath(QStringLiteral("data/Orvel/Orvel/store.sqlite"));
+    const QString path = dataFolder() + QStringLiteral("/store.sqlite");
     if (!QFile::exists(path)) {
         *error = QStringLiteral("no store at ") + path;
         return false;
